The undo recorder's tests hardly exercise the history as a sequence. They should cover separate drags undone and redone in order, overlapping gestures on two knobs, a new drag made after an undo, and a drag after an undo that ends where it began. Several existing undo and redo checks also look only at the knobs that should have moved, so a step that disturbs another knob passes unnoticed. Those checks should cover all three knobs, and the loaded-state and delayed-commit cases should confirm which values come back. Recorder behaviour must stay as it is.

The undo recorder promises two things: a group of gestures becomes one step, and a step restores exactly the values that moved. The present checks cover the first promise reasonably well and the second only in part. In the single-drag case, for example, the assertions after the undo and after the redo read only `a`. The three-gesture case reads `a` and `b` but says nothing about `c`.

That matters because a step holds a list of changes, and each change names its parameter by position. A wrong position, or one change too many, damages a knob that the test never reads. Suppose an undo restores `a` to 0.5 and also sets `c` to 0.0. The present lines after the undo in the three-gesture case compare `a` and `b` with 0.5 and pass. If all three knobs are compared with 0.5, the same undo fails on `c`.

I therefore want one check in the fixture that takes the expected value of each knob. `expectKnobs` compares `a`, `b` and `c` through `norm` with `EXPECT_FLOAT_EQ`, the same comparison that the present assertions use. No tolerance changes, and every value that is checked today is still checked with the same expected number.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. A test that calls it six times would then be hard to read when it breaks. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, so the failure output says which moment in the test went wrong. I prefer this to a macro, which would report the right line but would be harder to read in the fixture.

The second gap is the history itself. What has to be pinned is that commits which run separately stay separate, and that each step starts from the values the previous one left. The new case drags `a` to 0.2, `b` to 0.7 and `a` again to 0.9, and it lets the posted commit run after each drag. Using `a` twice is deliberate, because its third step must start at 0.2 and not at the initial 0.5.

With those inputs the first undo must give 0.2, 0.7 and 0.5 for `a`, `b` and `c`. The second gives 0.2, 0.5 and 0.5, and the third puts all three back to 0.5 with nothing left to undo. Redo then walks the same states forwards until it reaches 0.9, 0.7 and 0.5. A recorder that merged two drags into one step, or reused an old snapshot for the last one, would miss one of these states.

Overlapping gestures need their own case, since gestures that follow one another never raise the depth above one. The recorder's documentation says that the first gesture of a group takes the snapshot and that the commit is posted when the last one closes. To test the first half, I move `a` to 0.6 before `b` begins. If the second begin took a fresh snapshot, an undo would leave `a` at 0.6, whereas the expected value is 0.5.

To test the second half, the case ends the gesture on `a` while `b` is still held, runs the message loop and expects that nothing can be undone yet. Only after `b` ends may the step appear, and it must hold the final values 0.9 and 0.2. I check `gestureDepth` at two, one and zero along the way, because the existing tests already read that counter directly. In the middle of the overlap I assert the visible result, `canUndo`, and leave `commitPending` alone. The history is what the user notices.

The remaining sequences concern redo. When a user undoes a step and then drags something else, the undone step must disappear from the history. I record `a` at 0.2 and `b` at 0.7, undo the second, and then drag `c` to 0.1. Redo must be unavailable, the knobs must read 0.2, 0.5 and 0.1, and two undos must bring all of them back to 0.5.

The opposite case is just as important. A drag that ends where it began records no step, so it must not cost the user a pending redo. After undoing the move of `a`, I drag `b` to 0.9 and back to 0.5. The history must still have nothing to undo, and the redo must still succeed and return `a` to 0.2. An empty step in the history would break this case, because performing any action drops the redo.

The loaded-state case currently ends by checking that something can be undone after recording resumes. That does not show what the step contains. If the snapshot from before the load survived, the later step could carry an old value of `b` and the assertion would still pass. Undoing the step and expecting 0.2, 0.9 and 0.5 shows that it concerns `c` alone, and a final check shows that the cleared history has not come back.

The case with the delayed commit already reads all three knobs after its undo, so there the helper only replaces three assertions. It lacks the other direction, however. The step collects three gestures that ended at different times, and a redo shows that each final value was captured: 0.2 for `a`, 0.8 for `b` and 0.3 for `c`. Adding the redo costs little and tests the `after` half of each change.

I considered constructing `Step` objects directly, since the class is public. That would test undo and redo without gestures, but it would bypass the snapshot and the commit, which is where mistakes in grouping would arise. Driving the parameters through `drag` and reading them back covers the whole path a user takes. It also ties the tests less closely to how a step stores its changes.

Nothing outside the tests has to change, and the helpers `drag`, `norm` and `runPosted` are enough for the new cases. Every separate step needs its own `runPosted` call, because gestures that close before the posted commit runs are meant to join one group. The expected values rest on the knobs' default of 0.5 and on the documented grouping rules. I still have to run the whole suite against the recorder to confirm them.

@@ -86,6 +86,15 @@
     juce::AudioParameterFloat& a = *proc.knobs[0];
     juce::AudioParameterFloat& b = *proc.knobs[1];
     juce::AudioParameterFloat& c = *proc.knobs[2];
+
+    // Checks all three knobs, so a step that moves one too many fails as well.
+    void expectKnobs (const char* when, float wantA, float wantB, float wantC)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FLOAT_EQ (norm (a), wantA);
+        EXPECT_FLOAT_EQ (norm (b), wantB);
+        EXPECT_FLOAT_EQ (norm (c), wantC);
+    }
 };
 
 } // namespace
@@ -106,11 +115,11 @@
     EXPECT_TRUE (undo.snapshot.empty());
 
     ASSERT_TRUE (undo.undoManager.undo());
-    EXPECT_FLOAT_EQ (norm (a), 0.5f);
+    expectKnobs ("after the undo", 0.5f, 0.5f, 0.5f);
     EXPECT_FALSE (undo.undoManager.undo());
 
     ASSERT_TRUE (undo.undoManager.redo());
-    EXPECT_FLOAT_EQ (norm (a), 0.8f);
+    expectKnobs ("after the redo", 0.8f, 0.5f, 0.5f);
 }
 
 TEST_F (ParamUndoTest, DragThatEndsWhereItBeganLeavesNoStep)
@@ -131,13 +140,35 @@
     runPosted();
 
     ASSERT_TRUE (undo.undoManager.undo());
-    EXPECT_FLOAT_EQ (norm (a), 0.5f);
-    EXPECT_FLOAT_EQ (norm (b), 0.5f);
-    EXPECT_FALSE (undo.undoManager.canUndo());
-
-    ASSERT_TRUE (undo.undoManager.redo());
-    EXPECT_FLOAT_EQ (norm (a), 0.1f);
-    EXPECT_FLOAT_EQ (norm (b), 0.2f);
+    expectKnobs ("after the undo", 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE (undo.undoManager.canUndo());
+
+    ASSERT_TRUE (undo.undoManager.redo());
+    expectKnobs ("after the redo", 0.1f, 0.2f, 0.5f);
+}
+
+TEST_F (ParamUndoTest, OverlappingGesturesAreOneStep)
+{
+    a.beginChangeGesture();
+    a.setValueNotifyingHost (0.6f);
+    b.beginChangeGesture(); // a has moved already: its step still starts at 0.5
+    EXPECT_EQ (undo.gestureDepth, 2);
+    a.setValueNotifyingHost (0.9f);
+    a.endChangeGesture();
+    EXPECT_EQ (undo.gestureDepth, 1);
+    runPosted();
+    EXPECT_FALSE (undo.undoManager.canUndo()); // b still holds the group open
+
+    b.setValueNotifyingHost (0.2f);
+    b.endChangeGesture();
+    EXPECT_EQ (undo.gestureDepth, 0);
+    runPosted();
+
+    ASSERT_TRUE (undo.undoManager.undo());
+    expectKnobs ("after the undo", 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE (undo.undoManager.canUndo());
+    ASSERT_TRUE (undo.undoManager.redo());
+    expectKnobs ("after the redo", 0.9f, 0.2f, 0.5f);
 }
 
 TEST_F (ParamUndoTest, UndoAndRedoOwnGesturesAreNotRecorded)
@@ -155,6 +186,63 @@
     EXPECT_FALSE (undo.commitPending);
     EXPECT_TRUE (undo.undoManager.canUndo());
     EXPECT_FALSE (undo.undoManager.canRedo());
+}
+
+TEST_F (ParamUndoTest, SeparateDragsAreUndoneAndRedoneInOrder)
+{
+    drag (a, { 0.2f });
+    runPosted();
+    drag (b, { 0.7f });
+    runPosted();
+    drag (a, { 0.9f }); // the same knob again, from where its first step left it
+    runPosted();
+
+    ASSERT_TRUE (undo.undoManager.undo());
+    expectKnobs ("first undo", 0.2f, 0.7f, 0.5f);
+    ASSERT_TRUE (undo.undoManager.undo());
+    expectKnobs ("second undo", 0.2f, 0.5f, 0.5f);
+    ASSERT_TRUE (undo.undoManager.undo());
+    expectKnobs ("third undo", 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE (undo.undoManager.canUndo());
+
+    ASSERT_TRUE (undo.undoManager.redo());
+    expectKnobs ("first redo", 0.2f, 0.5f, 0.5f);
+    ASSERT_TRUE (undo.undoManager.redo());
+    expectKnobs ("second redo", 0.2f, 0.7f, 0.5f);
+    ASSERT_TRUE (undo.undoManager.redo());
+    expectKnobs ("third redo", 0.9f, 0.7f, 0.5f);
+}
+
+TEST_F (ParamUndoTest, NewDragAfterAnUndoReplacesTheUndoneStep)
+{
+    drag (a, { 0.2f });
+    runPosted();
+    drag (b, { 0.7f });
+    runPosted();
+    ASSERT_TRUE (undo.undoManager.undo());
+
+    drag (c, { 0.1f });
+    runPosted();
+    EXPECT_FALSE (undo.undoManager.canRedo());
+    expectKnobs ("after the new drag", 0.2f, 0.5f, 0.1f);
+
+    ASSERT_TRUE (undo.undoManager.undo());
+    expectKnobs ("new drag undone", 0.2f, 0.5f, 0.5f);
+    ASSERT_TRUE (undo.undoManager.undo());
+    expectKnobs ("first drag undone", 0.5f, 0.5f, 0.5f);
+}
+
+TEST_F (ParamUndoTest, DragThatEndsWhereItBeganKeepsTheRedo)
+{
+    drag (a, { 0.2f });
+    runPosted();
+    ASSERT_TRUE (undo.undoManager.undo());
+
+    drag (b, { 0.9f, 0.5f });
+    runPosted();
+    EXPECT_FALSE (undo.undoManager.canUndo());
+    ASSERT_TRUE (undo.undoManager.redo());
+    expectKnobs ("after the redo", 0.2f, 0.5f, 0.5f);
 }
 
 TEST_F (ParamUndoTest, GesturesOffTheMessageThreadAreIgnored)
@@ -226,7 +314,9 @@
 
     drag (c, { 0.1f }); // recording goes on afterwards
     runPosted();
-    EXPECT_TRUE (undo.undoManager.canUndo());
+    ASSERT_TRUE (undo.undoManager.undo());
+    expectKnobs ("only c goes back", 0.2f, 0.9f, 0.5f);
+    EXPECT_FALSE (undo.undoManager.canUndo());
 }
 
 TEST_F (ParamUndoTest, CommitArrivingDuringAnOpenGestureStaysPending)
@@ -247,10 +337,10 @@
     undo.commitNow(); // what the undo keys do first
     EXPECT_FALSE (undo.commitPending);
     ASSERT_TRUE (undo.undoManager.undo());
-    EXPECT_FLOAT_EQ (norm (a), 0.5f);
-    EXPECT_FLOAT_EQ (norm (b), 0.5f);
-    EXPECT_FLOAT_EQ (norm (c), 0.5f);
-    EXPECT_FALSE (undo.undoManager.canUndo());
+    expectKnobs ("after the undo", 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE (undo.undoManager.canUndo());
+    ASSERT_TRUE (undo.undoManager.redo());
+    expectKnobs ("after the redo", 0.2f, 0.8f, 0.3f);
 }
 
 TEST (ParamUndoLifetime, CommitPostedBeforeDestructionDoesNothing)
